The tests for children left behind by the service repeat too much setup. Two of them each start a script, wait until a file shows that it is ready, and then ask it to end, with the same one-hour patience written out as a bare number. The check that a child was reaped packs two different outcomes into one boolean, so a failure does not tell which expectation broke. Please state the shared steps once and make a failed reaping check say what went wrong. The scripts, the order of events and the strictness of the checks must stay as they are.

Two tests here follow the same protocol before they get to their own subject. They construct a `zt::SpawnedChildProcesses` with `std::chrono::hours(1)`, start a script through `program`, assert that it started, wait for a file that the script creates, and call `terminate` through the handle. Only the script, the name of the file and what is checked afterwards differ. A reader has to compare both bodies to find out that the setup is the same, and a change to the protocol has to be made twice.

The waiting itself is a further repetition. The lambda around `zt::testing::itemExists`, handed to `eventuallyWithoutEvents`, stands in these tests three times: for `pidFile`, for `ready` and for `tidied`. The third one is a final expectation and not setup, so the wait deserves a small helper of its own, which the larger one can also use. I call it `appears`, and it answers what `eventuallyWithoutEvents` answers.

The larger helper, `askedToEnd`, takes the service, the path of the file that signals readiness, and the script. It has to return the handle, because the first test still calls `isRunning` on the child after `terminate`. If it only started the child and dropped the handle, that check would be lost. So it returns a `std::unique_ptr<zt::ChildProcess>`, which is what `start` delivers inside its `Result`.

Failure handling needs some care, since `ASSERT_TRUE` returns from the enclosing function without a value and therefore cannot be used in a function that returns a pointer. I put `EXPECT_TRUE(started)` into the helper and return null when the start fails or the file never appears. The callers assert that the pointer is not null, so a test still stops where it stops today. The two causes also stay distinguishable: a failed start reports two failures, one in the helper and one in the test, while a missing file reports only the one in the test.

The order of events must not move. The file has to exist before `terminate` is called, because otherwise the signal could arrive before the script has set its `trap`. In both scripts the `trap` comes before the command that creates the file, so the existence of the file proves that the trap is in place. The helper keeps exactly this sequence, and its comment says that the file shows readiness.

The lifetime of the service matters just as much. In the first test it has to be destroyed at the end of the block, since that is what forces the stubborn script to end, so I leave the block and the service in the test. In the last test the service has to outlive the handle while the script tidies up. This is why `askedToEnd` receives the service by reference and does not create one. A helper that owned the service would hide the very thing that these tests are about.

The last test and the one that checks for the `ended` file open a block for the sole purpose of dropping a handle. With the start as a single expression, the handle can be a temporary inside `ASSERT_TRUE`. The macro builds its result from the expression in an initializer, so the temporary is destroyed there, before the next statement runs. `temporaryFiles()` is therefore still examined after the handle has gone. Since that is easy to overlook, a short comment in each place says when the handle goes.

The one-hour patience is not an arbitrary figure. It keeps the service from forcing a child merely because its time has run out, so the first test really observes the destruction of the service, and the last one really observes the script tidying up by itself. A named constant with a comment says this once. It stays a `std::chrono::hours` value of 1, which converts implicitly to the milliseconds that the constructor of the service takes.

In `endsAndIsReaped` the single condition covers two cases. Either `waitpid` returns the child, which must then have ended by a signal, or it returns -1 with `errno` equal to `ECHILD`, because somebody else has reaped the child. Take a child 4711 that exits normally, so that `ended` is 4711 and `status` is 0. The present expectation fails and prints the whole expression, which does not say which half was relevant. With a branch on `ended == child`, the failure names `WIFSIGNALED(status)` alone.

The second example is a `waitpid` that is interrupted, so that `ended` is -1 and `errno` is `EINTR`. The present line again reports only that the combined expression is false. The separate comparisons pass for `ended` and fail for the error, and the output shows both numbers. For the regular case of -1 with `ECHILD`, the old and the new form both pass.

It would be shorter to check only `ECHILD` in the second branch, but that would be looser. If `waitpid` returned some other process's id, a leftover `errno` could let the check pass by accident. So I keep the comparison with -1 as well. I also copy `errno` into a local variable straight after the call, so that nothing in the assertion macros can change it before it is compared.

No new test is needed, because the behaviour under test is unchanged and the existing tests exercise both helpers. What they have to go on pinning down is that the stubborn script still runs after `terminate`, that it is gone once the service has gone, and that `tidied` appears although the handle was dropped. I add the standard headers for what the file now names directly: `<chrono>`, `<memory>`, `<string>` and `<utility>`.

@@ -7,8 +7,12 @@
 #include "tests/unit/child_processes/ShellFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,18 +22,45 @@
 // service object or the handle to a child is gone.
 class LeftChildrenTest : public ShellFixture {
 protected:
+    // So much time to end that no child is forced to because it has run out.
+    static constexpr std::chrono::hours longPatience{1};
+
     // Turns the lines into a script through the fixture and runs it with no arguments from /.
     zt::ChildProcesses::Program program(const std::string &lines) const {
         return {.path = script(lines), .arguments = {}, .workingFolder = u"/"_s};
+    }
+
+    // Waits for the file. False when it does not come to be there.
+    static bool appears(const std::string &file) {
+        return eventuallyWithoutEvents([&] { return zt::testing::itemExists(file); });
+    }
+
+    // Runs the lines as a script and asks it to end once the file shows that it is ready for that.
+    // Null when it could not be started or the file did not appear.
+    std::unique_ptr<zt::ChildProcess> askedToEnd(zt::ChildProcesses &service,
+                                                 const std::string &ready,
+                                                 const std::string &lines) const {
+        auto started = service.start(program(lines));
+        EXPECT_TRUE(started);
+        if (!started || !appears(ready))
+            return nullptr;
+        (*started)->terminate();
+        return *std::move(started);
     }
 
     // Waits for the end, of which the service took note when it came soon enough.
     static void endsAndIsReaped(pid_t child) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, 0);
-        // Either this process reaps the child here, and it must then have ended by a signal, or
-        // waitpid fails with ECHILD because it was already reaped.
-        EXPECT_TRUE((ended == child && WIFSIGNALED(status)) || (ended == -1 && errno == ECHILD));
+        const int error = errno;
+        if (ended == child) {
+            // Reaped here: it must have ended by a signal.
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            // It was already reaped.
+            EXPECT_EQ(ended, -1);
+            EXPECT_EQ(error, ECHILD);
+        }
         EXPECT_TRUE(isGone(child));
     }
 };
@@ -42,14 +73,13 @@
 TEST_F(LeftChildrenTest, whoWasAskedToEndIsForcedWhenTheServiceGoes) {
     const std::string pidFile = folder.path("pid");
     {
-        zt::SpawnedChildProcesses service(std::chrono::hours(1));
+        zt::SpawnedChildProcesses service(longPatience);
         const auto child =
-            service.start(program("trap '' TERM; echo $$ >" + pidFile + ".new; mv " + pidFile +
-                                  ".new " + pidFile + "; while :; do sleep 600; done"));
+            askedToEnd(service, pidFile,
+                       "trap '' TERM; echo $$ >" + pidFile + ".new; mv " + pidFile + ".new " +
+                           pidFile + "; while :; do sleep 600; done");
         ASSERT_TRUE(child);
-        ASSERT_TRUE(eventuallyWithoutEvents([&] { return zt::testing::itemExists(pidFile); }));
-        (*child)->terminate();
-        EXPECT_TRUE((*child)->isRunning());
+        EXPECT_TRUE(child->isRunning());
     }
     endsAndIsReaped(processIn(pidFile));
 }
@@ -76,11 +106,9 @@
 TEST_F(LeftChildrenTest, aChildThatIsLetGoOfGoesOnAndLeavesNoZombie) {
     const std::string ending = folder.path("end");
     const std::string ended = folder.path("ended");
-    {
-        const auto child = childProcesses.start(
-            program("while ! [ -e " + ending + " ]; do sleep 0.01; done; : >" + ended));
-        ASSERT_TRUE(child);
-    }
+    // The handle goes within this statement.
+    ASSERT_TRUE(childProcesses.start(
+        program("while ! [ -e " + ending + " ]; do sleep 0.01; done; : >" + ended)));
     EXPECT_TRUE(temporaryFiles().empty());
     EXPECT_FALSE(zt::testing::itemExists(ended));
     folder.makeFile("end");
@@ -93,14 +121,10 @@
 TEST_F(LeftChildrenTest, whoIsAskedToEndHasTimeToTidyUp) {
     const std::string ready = folder.path("ready");
     const std::string tidied = folder.path("tidied");
-    zt::SpawnedChildProcesses service(std::chrono::hours(1));
-    {
-        const auto child =
-            service.start(program("trap 'sleep 0.1; : >" + tidied + "; exit' TERM; : >" + ready +
-                                  "; while :; do sleep 0.01; done"));
-        ASSERT_TRUE(child);
-        ASSERT_TRUE(eventuallyWithoutEvents([&] { return zt::testing::itemExists(ready); }));
-        (*child)->terminate();
-    }
-    EXPECT_TRUE(eventuallyWithoutEvents([&] { return zt::testing::itemExists(tidied); }));
+    zt::SpawnedChildProcesses service(longPatience);
+    // The handle goes within this statement, the service stays.
+    ASSERT_TRUE(askedToEnd(service, ready,
+                           "trap 'sleep 0.1; : >" + tidied + "; exit' TERM; : >" + ready +
+                               "; while :; do sleep 0.01; done"));
+    EXPECT_TRUE(appears(tidied));
 }
